The command-line tests hardly check what a run does to files that are already in the folder. A failed run is only checked for not creating an output under the default name. An earlier output that gets damaged, or a stray file under another name, would go unnoticed. Please cover these points: a failed or refused run leaves the folder's list of files as it was, a build that fails keeps an earlier output intact, a successful run replaces a longer earlier output completely, and naming the picture, template or loader as the output is refused with that file unharmed. Users can lose work here.

The failure test runs each bad command line once, in a folder that has no output yet, and then asks whether `kOutputFileName` exists. That answers one question only: did the run create a file under the default name? It says nothing about a folder where an earlier build has already left its result, which is the normal situation for someone who runs the tool repeatedly while adjusting a picture.

The usage-error test has a similar blind spot. Its loop includes "--output", "-o", "--output ''" and "--output=", all of which concern the output's name, yet the check after the loop looks only at the default name. If one of them were misread and a file appeared under some other name, `EXPECT_FALSE(std::filesystem::exists(kOutputFileName))` would still hold. Comparing the whole list of files is the check that fits these arguments.

The behaviour I want to pin down is already promised by the builder. `BuildBorderCartridge` is documented to create or change nothing unless every input is good, to replace an earlier output only with a complete new one, and to refuse an output that is the same file as the picture, the template or the loader. The command line should inherit all of this, so I expect the new checks to pass with the program as it stands. They guard the path from the arguments to the files, where a wrong order of steps could undo what the builder guarantees.

To compare listings I use `FilesUnder`, which returns the sorted relative names below a folder, so two lists can be compared directly. `FolderEntries` would also give names, but its declaration promises no order, and I would have to sort both sides. A small fixture member that applies `FilesUnder` to `folder_.Path()` keeps the tests short.

The starting list needs some care. `RunCli` says that it removes the default standard output file after reading it, but it makes no such statement about where it collects standard error. If a helper file stays behind, a list taken before the first run would differ from one taken after it, through no fault of the program. I therefore take the starting list after a run of `--version`, which has no output file to write. Anything `RunCli` itself leaves is then in both lists. The helper also expects exit code 0 from that run, so a program that does not start at all is reported there.

In the failure loop I keep the present run and its checks, and then repeat the same arguments with a three-byte file already under the default output name. Take "--template none.dat". Today the case runs once, the message is compared, and the absence of `border.ds.gba` is confirmed. A program that truncated an existing output before opening the template, and deleted it on failure, would pass. With the second run, the file holds the bytes of "old" beforehand and must hold the same three bytes afterwards, so that program fails.

The second run also compares the exit code and the message again, because an existing output should not change how an input error is reported. I remove the old file at the end of each iteration, since the next case starts by expecting that no output exists. The list of files is compared after that removal. One comparison then covers both runs, because a temporary file left by either of them would still be there. The earlier bytes and the starting list are made once, before the loop.

A successful replacement deserves its own test. It computes the expected cartridge for the sample frame and writes an old output that is exactly one byte longer, filled with 0x5A. If the expected image has N bytes, the old file has N + 1. A program that wrote over the old file in place without shortening it would leave one 0x5A at offset N, and comparing the whole contents would reveal it. Deriving the length from the expected image is better than picking a large constant, because it stays longer however big the fixture template is.

In that test the old output is already in the starting list, so the list after the run must be identical: the name is still there and no other has joined it. `TOutputFile` may use a temporary name for a moment while it replaces a file, and the comparison shows that none remains once the program has ended.

The last new test names an input as the output. It tries the picture as "picture.bmp", the same picture as "./picture.bmp", and then the template and the loader under their default names. The second spelling matters because `TOutputFile` compares device and inode. A program that merely compared the text of the two names would let it through and replace the user's picture with a cartridge. Each case must exit with 1 and leave both the contents and the list of files unchanged.

I do not compare the whole refusal message there. `FileName()` of a loaded picture is absolute, so the path at the end of the message may well be the temporary folder's, and pinning it would make the test depend on that detail. The test requires the text to begin with "Cannot replace file " and to contain "(it is the same file as the ". Both parts follow from the documented wording, and together they distinguish this refusal from an unrelated failure that also exits with 1.

None of the present expectations needs to be relaxed, and the program itself does not change. The cost is a few more runs of the tool: a second one for each failure case, one `--version` run for each starting list, and the runs of the two new tests. That seems a fair price, since losing the user's picture or the last good cartridge is among the worst things a small build tool can do.

@@ -27,6 +27,17 @@
         test::WriteFile(kLoaderFileName, test::kFixtureLoader);
     }
 
+    std::vector<std::string> Files() const { return test::FilesUnder(folder_.Path()); }
+
+    // The files in the folder once a run that writes none has ended. Taken that way, the list also
+    // holds whatever RunCli itself may leave there, so a later list differs only by what the
+    // program did.
+    std::vector<std::string> FilesAfterAnIdleRun() const
+    {
+        EXPECT_EQ(RunCli("--version").exitCode, 0);
+        return Files();
+    }
+
     // As a member it is constructed before SetUp writes the two files, and destroyed only after
     // the test body has ended.
     test::TempFolder folder_;
@@ -41,6 +52,22 @@
     TImage sample;
     sample.Picture.LoadFromBytes("bmp", SampleFrameBmp());
     EXPECT_EQ(test::ReadFile(kOutputFileName), test::ExpectedCartridge(sample));
+}
+
+TEST_F(CommandLine, ReplacesALongerEarlierOutputWhole)
+{
+    TImage sample;
+    sample.Picture.LoadFromBytes("bmp", SampleFrameBmp());
+    const CartridgeImage expected = test::ExpectedCartridge(sample);
+    // One byte longer than the new file, so that writing over the old one in place would leave
+    // its last byte behind.
+    test::WriteFile(kOutputFileName, Bytes(expected.size() + 1, 0x5A));
+    const std::vector<std::string> before = FilesAfterAnIdleRun();
+    const CliResult run = RunCli("");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::ReadFile(kOutputFileName), expected);
+    // The output was in the list already, so any difference is a file left beside it.
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CommandLine, BuildsFromABitmapWithNamedFiles)
@@ -83,6 +110,8 @@
         {"--template none.dat", "Cannot open file none.dat (No such file or directory)\n"},
         {"--frames 2", "The template has no place for a second frame (no second marker after its picture)\n"},
     };
+    const Bytes earlier{'o', 'l', 'd'};
+    const std::vector<std::string> before = FilesAfterAnIdleRun();
     for (const Case& c : cases) {
         const CliResult run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.arguments;
@@ -90,11 +119,22 @@
         // Checked inside the loop so that a stray output is reported with the arguments that
         // caused it.
         EXPECT_FALSE(std::filesystem::exists(kOutputFileName)) << c.arguments;
+
+        // The same failure where an earlier run left its output: the old file stays as it was.
+        test::WriteFile(kOutputFileName, earlier);
+        const CliResult again = RunCli(c.arguments);
+        EXPECT_EQ(again.exitCode, 1) << c.arguments;
+        EXPECT_EQ(again.err, c.message) << c.arguments;
+        EXPECT_EQ(test::ReadFile(kOutputFileName), earlier) << c.arguments;
+        // The next case expects no output; with this one gone, neither run may have left a file.
+        std::filesystem::remove(kOutputFileName);
+        EXPECT_EQ(Files(), before) << c.arguments;
     }
 }
 
 TEST_F(CommandLine, UsageErrorsExitWithTwo)
 {
+    const std::vector<std::string> before = FilesAfterAnIdleRun();
     // Status 2 marks a command line that makes no sense, against 1 for work that failed. Neither
     // a.bmp nor b.bmp exists, yet two pictures must give 2, so the count is refused before a file
     // is opened.
@@ -106,6 +146,9 @@
         EXPECT_NE(run.err.find("Try 'tamarell-cli --help'"), std::string::npos) << arguments;
     }
     EXPECT_FALSE(std::filesystem::exists(kOutputFileName));
+    // Several of these command lines get the output's name wrong, so a file under any other name
+    // would be as bad.
+    EXPECT_EQ(Files(), before);
 
     const CliResult help = RunCli("--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -117,6 +160,24 @@
     EXPECT_EQ(version.out.rfind("tamarell-cli ", 0), 0u);
     EXPECT_EQ(RunCli("-h").out, help.out);
     EXPECT_EQ(RunCli("-V").out, version.out);
+}
+
+TEST_F(CommandLine, RefusesToReplaceAFileItReads)
+{
+    test::WriteFile("picture.bmp", tools::MakeBmp24(256, 192, [](int x, int y) { return RGB(x, y, 0); }));
+    const std::vector<std::string> before = FilesAfterAnIdleRun();
+    // The second spelling leads to the same picture: what counts is the file, not how it is named.
+    for (const char* output : {"picture.bmp", "./picture.bmp", kTemplateFileName, kLoaderFileName}) {
+        const Bytes contents = test::ReadFile(output);
+        const CliResult run = RunCli(std::string("--output ") + output + " picture.bmp");
+        EXPECT_EQ(run.exitCode, 1) << output;
+        // The message ends with the input's own path, which may be absolute, so only the words
+        // before it are checked.
+        EXPECT_EQ(run.err.rfind("Cannot replace file ", 0), 0u) << output << ": " << run.err;
+        EXPECT_NE(run.err.find("(it is the same file as the "), std::string::npos) << output << ": " << run.err;
+        EXPECT_EQ(test::ReadFile(output), contents) << output;
+        EXPECT_EQ(Files(), before) << output;
+    }
 }
 
 TEST_F(CommandLine, AcceptsTheUsualFormsOfOptions)
